A minigun gunner that has been told to die keeps its fire mode and still accepts new fire orders. Both can pull it out of its fall, back into the seat and shooting. Death should end the current fire mode, and a dead gunner should refuse any order except to stop. A rocket still winding up is cancelled, and the helicopter gets its rocket facing call right at the death.

SelectDeathMode sets m_IsDead and switches to MODE_MINIGUN_DEATH, and that is all it does. m_FireMode keeps its value, the AI state is untouched and the weapon is not told to stop. SetFireMode has the matching gap: its only exit ahead of the switch is for a mode equal to the current one, so m_IsDead plays no part in whether an order is accepted. HeloBoss hands fire modes to its gunners through this function, so an order can arrive after a gunner has died. The per-frame update probably also goes on serving whatever m_FireMode holds, and it selects idle or attack without regard to the fall.

Take a gunner in FIRE_MINIGUN when SelectDeathMode runs. At present it ends up with m_IsDead at 1, the death mode set and m_FireMode still FIRE_MINIGUN, so the next update can probably seat it again. With the new code m_FireMode is FIRE_OFF by the time the death mode is set. Now take a dead gunner in FIRE_OFF that receives FIRE_BURSTS. Today the comparison fails and the switch runs as it would for a living gunner. Afterwards the function returns at once and m_FireMode stays FIRE_OFF.

I could test m_IsDead in the update instead, but that would leave the attack state and any automatic fire running, and a direct SetFireMode call would still get through. Going through FIRE_OFF reuses the existing way to stop a gunner. It has to come before SetMode(MODE_MINIGUN_DEATH), because changing the state may select an animation mode of its own, and the death mode must be the last one chosen. FIRE_OFF also has to stay acceptable for a dead gunner, since SelectDeathMode sets m_IsDead first and then relies on that order.

The rocket wind-up needs extra care. Cancelling it also cancels the SetRocketFacing(1) call that probably follows the shot, and the helicopter may depend on that call. I therefore remember whether the gunner was in FIRE_ROCKET_WINDUP before stopping it, and make the call once the death mode is set. The helicopter hears it at the moment of death instead of after the delay, and no rocket leaves. If m_Helo holds no helicopter, the call is skipped. A second SelectDeathMode finds FIRE_OFF, so it does not repeat the call.

Tests should kill a gunner in FIRE_MINIGUN, in FIRE_BURSTS and during the wind-up, then check that m_FireMode is FIRE_OFF and that an update leaves the death mode in place. Another should send FIRE_MINIGUN and FIRE_ROCKET_REQUEST to a dead gunner and expect no change. It still has to be checked whether a level reset reuses a dead gunner: m_IsDead would then have to be cleared for it to fire again.

@@ -93,9 +93,11 @@
 // Asking for the current mode does nothing, so repeating FIRE_BURSTS does not restart its timer.
 // m_FireMode changes only at the end, so the Shoot call under FIRE_MINIGUN still sees the previous
 // mode.
+// A dead gunner takes no order but FIRE_OFF: the others choose a state or a mode and would put it
+// back in its seat in the middle of the fall.
 void CMinigunThug::SetFireMode(eMinigunThugRocketModes mode)
 {
-    if (mode == m_FireMode)
+    if (mode == m_FireMode || (m_IsDead && mode != FIRE_OFF))
         return;
     switch (mode)
     {
@@ -259,10 +261,22 @@
         Shoot();
 }
 
+// Death ends the fire mode too. Update would otherwise go on serving it and replace the fall with
+// the idle or the attack.
 void CMinigunThug::SelectDeathMode()
 {
+    const bool windingUp = m_FireMode == FIRE_ROCKET_WINDUP;
+
     m_IsDead = 1;
+    // FIRE_OFF changes the state, whose setup may choose a mode of its own, so the death mode must
+    // come after it.
+    SetFireMode(FIRE_OFF);
     SetMode(MODE_MINIGUN_DEATH);
+    // The rocket is cancelled, but the helicopter still gets the call that follows a shot, so that
+    // it does not keep its facing for a rocket that never leaves.
+    if (windingUp)
+        if (CHeloBoss* helo = ActorAs<CHeloBoss>(m_Helo.get()))
+            helo->SetRocketFacing(1);
 }
 
 vector3 CMinigunThug::FallVelocity(bool left, const radian3* heloAngles)
